The account-change gate matters most when the active account holds tokens but is not confirmed yet. The direct gate checks, however, rely on the detached holder, which never has any. Please extend the readiness tests to accounts that do hold tokens. With another account or nobody confirmed, GET /me should pass, while a different method on that path or a longer path should not. A gate already handed out should react when tokens are restored or cleared. Unauthenticated sign-in should get through without a token, and held tokens should not create a gate where none belongs.

The gate returned by accountChangeGate() has one documented job. While the published readiness names somebody other than the active account, a request passes only if the holder has no tokens or if the request is GET "/me". The interesting half of that rule is the one where tokens are held, because that is when a request could go out under an account whose session nobody has confirmed.

The direct checks lean towards the other half. accountWithoutTokensMaySend pairs the published "nobody" with "b" and the detached holder, and then expects gate("GET", "/me/shifts") to be true. noGateWhenConfirmedOrNoAccount also takes its holder from SessionTokens::detached(), which by its contract never holds tokens. Neither of them therefore says what happens once a token is present.

There is a practical reason for this gap. A holder with tokens is built inline in the client test, with a store, a refresher coroutine, a clock, an expiry callback and a StoredTokens value. That is too much to repeat in every small case, so I move the construction into holderOfB(), next to the using declarations. By default it holds "B-TOKEN" with no expiry and no refresh token, exactly as the inline version does, and the client test simply calls it.

The helper takes two optional values: what the holder has in hand and what its store contains. I keep them separate because one new case needs a holder that starts empty while its store already has tokens. The explanation of why the refresher may return an empty AuthResponse moves to the helper too, since it is a property of those tokens and not of one particular test.

The first new case asks the gate directly, once with "a" confirmed and once with nobody confirmed. For SessionReadiness{true, "a"}, active account "b" and held tokens, GET "/me" gives true. POST "/me", GET "/menus" and GET "/me/shifts" each give false. The path "/menus" is there because it begins with the same characters as "/me" without being below it, so a loose prefix comparison would let it through. POST "/me" does the same for a comparison that forgets the method.

Running the same questions with std::nullopt as the ready account matters because this is the state that accountWithoutTokensMaySend uses with the opposite outcome. For GET "/me/shifts", the detached holder gives true today, and the holder with "B-TOKEN" gives false under the same readiness. Placing the two cases side by side shows that the tokens decide, not the missing account.

The second case concerns time. The gate receives a shared pointer to the holder, so it should look at the holder whenever it is asked, not once when it is made. I create an empty holder whose store contains the tokens and obtain one gate. GET "/me/shifts" passes at first, is refused after restore(), and passes again after clear(). A gate that remembered hasTokens() from its creation would fail at the second step.

I use restore() for this instead of accept(). Going through accept() would require a meaningful AuthResponse, and the test would then also depend on how that answer is turned into StoredTokens. Restoring from InMemoryTokenStore needs only the value the helper already knows. I also check hasTokens() right after the restore, so that a failed read is not mistaken for a fault in the gate.

The third case covers signing in. ApiClient documents that a post with authenticated set to false uses no gate, no token and no renewal. This is essential, because a sign-in must work while the readiness still names another account. The test posts to "/auth/login" twice through one client. The authenticated call has to end in ACCOUNT_CHANGED with no request on the server. The unauthenticated one has to succeed, arrive as the single request and carry no Authorization header.

Sending the refused variant first keeps the success meaningful: it shows that the gate is in place and would stop this very path. The server answers any POST with an empty JSON object, so the path has no significance beyond being a plausible sign-in endpoint. I give this case its own server instead of extending the existing client test, because that test finishes with a request count which an additional successful call would disturb.

For the situations without a gate, I keep the three checks on the detached holder and repeat the three situations with a holder that has tokens. For instance, SessionReadiness{true, "b"} with active account "b" must give an empty gate even though "B-TOKEN" is held. An unwanted gate would do its harm exactly there, since a detached holder would let its requests pass anyway. The cases without an active account and without a publication follow the same reasoning.

The description at the top speaks of a single large test that puts a gate and a token holder into an ApiClient. With the sign-in case there are two such tests, so that sentence has to change as well. The production code needs no adjustment, because these expectations follow from the documented behaviour of the gate, the holder and the client. What I still have to check is that the suite builds and passes with the new slots, since I derive the results from those contracts.

@@ -2,8 +2,8 @@
  * Checks the rule that holds back an account's requests while the published readiness names a
  * different account. The tests either publish values through a ProviderScope controller or build a
  * SessionReadiness directly, then ask allows() or the gate returned by accountChangeGate(). An
- * empty gate means that no restriction applies. The largest test puts a real gate and a token
- * holder into an ApiClient and looks at what reaches a local server.
+ * empty gate means that no restriction applies. Two tests put a real gate and a token holder into
+ * an ApiClient and look at what reaches a local server.
  */
 #include "core/auth/session_readiness.h"
 #include "core/auth/session_tokens.h"
@@ -19,6 +19,22 @@
 using task_runner::run;
 using Reply = HttpTestServer::Reply;
 
+static StoredTokens tokensOfB()
+{
+    return StoredTokens{"B-TOKEN", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A holder for account "b". With neither an expiry nor a refresh token there is nothing to renew,
+// so the refresher's empty answer is only filler.
+static std::shared_ptr<SessionTokens> holderOfB(std::optional<StoredTokens> held = tokensOfB(),
+                                                std::optional<StoredTokens> stored = std::nullopt)
+{
+    return std::make_shared<SessionTokens>(
+        std::make_shared<InMemoryTokenStore>(std::move(stored)),
+        [](QString) -> QCoro::Task<AuthResponse> { co_return AuthResponse{}; }, SessionTokens::Clock{},
+        std::function<void()>{}, std::move(held));
+}
+
 class SessionReadinessTest final : public QObject {
     Q_OBJECT
 
@@ -26,7 +42,10 @@
     void allowsEverythingBeforeTheFirstPublication();
     void repeatedPublicationNotifiesNobody();
     void unconfirmedAccountSendsOnlyGetMe();
+    void unconfirmedGateComparesMethodAndPath();
+    void signInPassesTheGateWithoutToken();
     void accountWithoutTokensMaySend();
+    void gateFollowsTheTokensOfItsHolder();
     void noGateWhenConfirmedOrNoAccount();
 };
 
@@ -64,11 +83,7 @@
 {
     HttpTestServer server;
     server.on("GET", "*", Reply::json(Json::object()));
-    // With neither an expiry nor a refresh token there is nothing to renew, so the refresher's
-    // empty answer is only filler.
-    const auto tokens = std::make_shared<SessionTokens>(
-        std::make_shared<InMemoryTokenStore>(), [](QString) -> QCoro::Task<AuthResponse> { co_return AuthResponse{}; },
-        SessionTokens::Clock{}, std::function<void()>{}, StoredTokens{"B-TOKEN", std::nullopt, std::nullopt, std::nullopt});
+    const auto tokens = holderOfB();
     const SessionReadiness readiness{true, QStringLiteral("a")};
     ApiClient::Options options;
     options.authenticator = tokens;
@@ -92,12 +107,57 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void SessionReadinessTest::unconfirmedGateComparesMethodAndPath()
+{
+    // Either another account is confirmed or nobody is; "b" holds tokens in both cases.
+    for (const auto &ready : {std::optional<QString>("a"), std::optional<QString>()}) {
+        const auto gate = accountChangeGate(SessionReadiness{true, ready}, QStringLiteral("b"), holderOfB());
+        QVERIFY(gate);
+        QVERIFY(gate("GET", "/me"));
+        QVERIFY(!gate("POST", "/me"));
+        QVERIFY(!gate("GET", "/menus"));
+        QVERIFY(!gate("GET", "/me/shifts"));
+    }
+}
+
+void SessionReadinessTest::signInPassesTheGateWithoutToken()
+{
+    HttpTestServer server;
+    server.on("POST", "*", Reply::json(Json::object()));
+    const auto tokens = holderOfB();
+    ApiClient::Options options;
+    options.authenticator = tokens;
+    options.canSend = accountChangeGate(SessionReadiness{true, QStringLiteral("a")}, QStringLiteral("b"), tokens);
+    const auto api = std::make_shared<ApiClient>(server.url("/api"), makeHttpClient(), options);
+
+    // The gate would stop this very path; only the unauthenticated call goes around it.
+    QCOMPARE(run(api->post("/auth/login", Json::object())).errorCode(), QStringLiteral("ACCOUNT_CHANGED"));
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(run(api->post("/auth/login", Json::object(), ApiQuery{}, false)).ok());
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!server.requests().first().hasHeader("Authorization"));
+}
+
 void SessionReadinessTest::accountWithoutTokensMaySend()
 {
     // A gate exists because the published "nobody" differs from "b", yet it lets the request pass
     // because the detached holder has no tokens.
     const auto gate = accountChangeGate(SessionReadiness{true, std::nullopt}, QStringLiteral("b"), SessionTokens::detached());
     QVERIFY(gate);
+    QVERIFY(gate("GET", "/me/shifts"));
+}
+
+void SessionReadinessTest::gateFollowsTheTokensOfItsHolder()
+{
+    // The holder starts empty while its store has tokens. One gate is asked throughout.
+    const auto tokens = holderOfB(std::nullopt, tokensOfB());
+    const auto gate = accountChangeGate(SessionReadiness{true, QStringLiteral("a")}, QStringLiteral("b"), tokens);
+    QVERIFY(gate);
+    QVERIFY(gate("GET", "/me/shifts"));
+    QVERIFY(run(tokens->restore()).ok());
+    QVERIFY(tokens->hasTokens());
+    QVERIFY(!gate("GET", "/me/shifts"));
+    QVERIFY(run(tokens->clear()).ok());
     QVERIFY(gate("GET", "/me/shifts"));
 }
 
@@ -109,6 +169,11 @@
     QVERIFY(!accountChangeGate(SessionReadiness{true, QStringLiteral("a")}, QStringLiteral("a"), tokens));
     QVERIFY(!accountChangeGate(SessionReadiness{true, QStringLiteral("a")}, std::nullopt, tokens));
     QVERIFY(!accountChangeGate(SessionReadiness{}, QStringLiteral("b"), tokens));
+    // Held tokens change none of the three.
+    const auto held = holderOfB();
+    QVERIFY(!accountChangeGate(SessionReadiness{true, QStringLiteral("b")}, QStringLiteral("b"), held));
+    QVERIFY(!accountChangeGate(SessionReadiness{true, QStringLiteral("a")}, std::nullopt, held));
+    QVERIFY(!accountChangeGate(SessionReadiness{}, QStringLiteral("b"), held));
 }
 
 VELMORANTHIX_TEST_GUILESS_MAIN(SessionReadinessTest)
